When the debugger's main window fails to open, it does so silently. A missing icon, a splitter that cannot be made, a source with empty text or a tree that cannot be built all end in the same bare failure, and so does a window the platform refuses. The error output should say where the start stopped. It should also say when the stored window placement had to be changed to suit the screen, and when the periodic refresh could not be started. Return values, the order of creation and the window's behaviour must stay as they are.

The main window's OnCreate makes its parts one after another, and every step that fails answers with the same bare -1. The image list, the two splitters, the tab window, three trees, the call stack, the source window, the breakpoint list and the toolbar all take this exit, and so does a source that cannot be added. The platform then abandons the window, as the comment above the steps says, and the knowledge of which step failed is lost at that return.

The layers above cannot recover it. CreateMainWindow turns the failure of CreateWindowSteps into false, and CreateAndFill gives the same false when a tree cannot be built. The application object keeps only one boolean for the result of its last Open, and that boolean is also false when a debug view is missing. Someone whose debugger does not appear therefore has to step through the creation to learn anything.

The least obvious of these cases is the source loop. AddSource returns false for a missing text and also for an empty one, so a single empty script file in the debug information prevents the whole window from opening. Whether that should be fatal is a separate question, and I leave the behaviour alone here. What I want is for the failure to identify the source that caused it.

The message belongs where the cause is still known, which is the failing step itself. I add a small helper, CreationFailed, which takes a description of the part, reports it and returns -1. Each step keeps its shape: the same condition, the same early return and the same value handed to the platform. Only the return expression changes, so the order of creation and the point at which it stops are untouched.

I considered putting all the steps into a table of names and callables and reporting in one loop. The steps take different parents, though, and the three trees also receive an image list and a callback between their creation and the next step. A table would hide that order for little gain. The trees already sit in a small array, so there I add a name beside the control id and pass it on.

The output goes to stderr through one function, Report, which puts the same prefix before every line. The window's own status bar is no candidate, because most of these messages concern a window that never becomes usable. The platform layer mentions a debugger output for its OpenGL fallback; whether a shared function for it fits here still has to be checked, and standard error needs no new dependency. In a process started without a console the lines may go nowhere unless stderr is redirected, which is no worse than today.

CreateMainWindow gets a line of its own in its failure branch, with the placement it tried. When OnCreate has stopped, this line follows the one that names the part. When it stands alone, no step of OnCreate reported a failure, so the trouble lies in registering the class or in making the window itself. That distinction is useful, and it needs no additional state.

In CreateAndFill the three tree builders are joined by a logical or, so the branch cannot tell which of them returned false. I replace the expression with an if and else-if chain that records the name of the first failing tree. The chain keeps the short-circuit: the function tree is built only after the file tree succeeds, and the method tree only after both. The report comes before Destroy, and the false result stays.

Placement is the other silent decision during the start. StoredPlacement passes the stored values through FitPlacement and returns the result, so a window that opens somewhere other than the settings say gives no explanation. I keep the fitted value in a local and compare its four fields with the stored ones. If any of them differs, I report both placements and the screen size. FitPlacement itself stays silent, because it is a pure calculation that a test calls directly.

A missing position is represented by CW_USEDEFAULT, and printing that number would look like a corrupt setting. EdgeText therefore prints the word default for it. Missing values have already been replaced by their fallbacks before the comparison, so an ordinary first start reports nothing. The exception is a screen smaller than the default size, where the size really is changed and the line is correct.

Take a debug file with three sources in which the one at index 1 has an empty text, and no stored placement. Under the present lines OnCreate returns -1 at that source and nothing is written. Under the new lines it still returns -1, but stderr first receives "debugger window: creation stopped at source index 1 of 3 (text missing or empty)". The line from CreateMainWindow follows, with the placement "(x default, y default, width 800, height 600)". I print the index and not the name, because the name's bytes may be in a code page that the console does not use.

For the placement, take x 1800, y 100, width 800 and height 600 on a screen of 1920 by 1080. FitPlacement brings x to 1120, the largest position at which 800 pixels still fit. Today that result is returned without comment. With the new lines the same placement is returned, and one line states x 1800 before, x 1120 after, and the screen of 1920 x 1080. A stored x of 100 with the same other values fits already and produces no output.

The refresh timer is different, because its failure does not stop the start. The flag timerRunning_ simply becomes false and OnCreate goes on to return 0. I keep that and add a report that the view is not refreshed every 500 ms, taking the number from kRefreshTimerMs so that the text cannot drift from the period. It deliberately does not use CreationFailed, since the window stays open.

A test should capture stderr and create the window over a debug file with an empty source, then check that creation still fails and that the index appears in the output. A second one should store an off-screen placement and check both the returned values and the single line, along with a placement that fits and stays quiet. For a failing tree builder, the test should pin down that the named tree is the first one that failed. Checks on results that hold today should be unaffected, because return values and the sequence of calls that create or destroy something do not change.

@@ -3,6 +3,8 @@
 #include "debugger/app/app_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "debugger/debugger_state.h"
 #include "debugger/framework/menu_items.h"
@@ -72,6 +74,30 @@
 
 int32_t g_appWindowClassCounter = 0;
 
+// Writes one line to the error output. The status bar cannot carry these messages, because most of
+// them are about a window that does not come up.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "debugger window: %s\n", text.c_str());
+}
+
+// OnCreate's answer when one of its steps fails. The part is named here, because the callers only
+// learn that there is no window.
+LRESULT CreationFailed(const std::string& part) {
+  Report("creation stopped at " + part);
+  return -1;
+}
+
+// A window position as text. The marker for a position the platform chooses gets a word, since its
+// number would read like a damaged setting.
+std::string EdgeText(int32_t value) {
+  return value == platform::CW_USEDEFAULT ? std::string("default") : std::to_string(value);
+}
+
+std::string PlacementText(const CAppWindow::Placement& p) {
+  return "(x " + EdgeText(p.x) + ", y " + EdgeText(p.y) + ", width " + std::to_string(p.width) +
+         ", height " + std::to_string(p.height) + ")";
+}
+
 }  // namespace
 
 // ---- CFrameSplit ----
@@ -248,8 +274,18 @@
   const Placement stored{read("WindowX", platform::CW_USEDEFAULT),
                          read("WindowY", platform::CW_USEDEFAULT),
                          read("WindowWidth", kDefaultWidth), read("WindowHeight", kDefaultHeight)};
-  return FitPlacement(stored, platform::GetSystemMetrics(platform::SM_CXSCREEN),
-                      platform::GetSystemMetrics(platform::SM_CYSCREEN));
+  const int32_t screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+  const int32_t screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+  const Placement fitted = FitPlacement(stored, screenWidth, screenHeight);
+  // A missing value already has its default in `stored`, so a start without settings reports
+  // nothing unless the default size is larger than the screen.
+  if (fitted.x != stored.x || fitted.y != stored.y || fitted.width != stored.width ||
+      fitted.height != stored.height) {
+    Report("placement " + PlacementText(stored) + " changed to " + PlacementText(fitted) +
+           " for a screen of " + std::to_string(screenWidth) + " x " +
+           std::to_string(screenHeight));
+  }
+  return fitted;
 }
 
 bool CAppWindow::CreateMainWindow(HINSTANCE instance) {
@@ -276,6 +312,9 @@
   haveNormalRect_ = false;
   innerWidthSet_ = false;
   if (!CreateWindowSteps(instance)) {
+    // Follows the line of the part at which OnCreate stopped. Standing alone, it means that the
+    // window class or the window itself could not be made.
+    Report("the main window could not be created with placement " + PlacementText(at));
     DestroyChildren();
     // The failed creation may have destroyed the menu together with the window, so IsMenu is asked
     // before it is destroyed here.
@@ -297,8 +336,18 @@
   // The tree windows exist only after OnCreate, so they are filled here. A tree that cannot be
   // built takes the whole window down, and the caller sees the same false as for a failed
   // creation.
-  if (!workspace_.BuildFileTree(fileTree_) || !workspace_.BuildFunctionTree(functionTree_) ||
-      !workspace_.BuildStructTree(methodTree_)) {
+  // The first failure ends the building, so the name is that of the tree that caused it.
+  const char* failedTree = nullptr;
+  if (!workspace_.BuildFileTree(fileTree_)) {
+    failedTree = "file";
+  } else if (!workspace_.BuildFunctionTree(functionTree_)) {
+    failedTree = "function";
+  } else if (!workspace_.BuildStructTree(methodTree_)) {
+    failedTree = "method";
+  }
+  if (failedTree != nullptr) {
+    Report(std::string("the ") + failedTree +
+           " tree could not be built from the debug file; the window is destroyed");
     Destroy();
     return false;
   }
@@ -316,27 +365,30 @@
   // Loads the numbers 201 to 211, both included: eleven icons.
   for (int32_t number = 201; number <= 211; ++number) icons.push_back(number);
   imageList_.SetIconNumbers(std::move(icons));
-  if (!imageList_.Create(instance_)) return -1;
+  if (!imageList_.Create(instance_)) return CreationFailed("the tree icons");
   // Parents come before children: the outer splitter holds the tabs and the inner splitter, the
   // tabs hold the trees and the call stack, and the inner splitter holds the source and the
-  // breakpoint list. Returning -1 from any step makes the platform abandon the main window.
-  if (!outer_.Create(hwnd, instance_)) return -1;
-  if (!inner_.Create(outer_.GetHandle(), instance_)) return -1;
-  if (!tabs_.Create(outer_.GetHandle(), instance_)) return -1;
+  // breakpoint list. Returning -1 from any step makes the platform abandon the main window, so
+  // CreationFailed reports the part before it gives that -1.
+  if (!outer_.Create(hwnd, instance_)) return CreationFailed("the outer splitter");
+  if (!inner_.Create(outer_.GetHandle(), instance_)) return CreationFailed("the inner splitter");
+  if (!tabs_.Create(outer_.GetHandle(), instance_)) return CreationFailed("the tab window");
   const struct {
     CWorkSpaceTreeView* tree;
     int32_t id;
-  } trees[] = {{&fileTree_, kFileTreeId}, {&functionTree_, kFunctionTreeId},
-               {&methodTree_, kMethodTreeId}};
+    const char* name;
+  } trees[] = {{&fileTree_, kFileTreeId, "the file tree"},
+               {&functionTree_, kFunctionTreeId, "the function tree"},
+               {&methodTree_, kMethodTreeId, "the method tree"}};
   for (const auto& t : trees) {
-    if (!t.tree->Create(tabs_.GetHandle(), instance_, t.id)) return -1;
+    if (!t.tree->Create(tabs_.GetHandle(), instance_, t.id)) return CreationFailed(t.name);
     t.tree->SetImageList(&imageList_.Images());
     t.tree->SetWorkSpaceCallback(this);
   }
-  if (!stackWnd_.Attach(tabs_.GetHandle(), instance_)) return -1;
-  if (!sourceWnd_.Attach(inner_.GetHandle(), instance_)) return -1;
-  if (!bpWnd_.Attach(inner_.GetHandle(), instance_)) return -1;
-  if (!toolbar_.Create(hwnd, instance_)) return -1;
+  if (!stackWnd_.Attach(tabs_.GetHandle(), instance_)) return CreationFailed("the call stack");
+  if (!sourceWnd_.Attach(inner_.GetHandle(), instance_)) return CreationFailed("the source window");
+  if (!bpWnd_.Attach(inner_.GetHandle(), instance_)) return CreationFailed("the breakpoint list");
+  if (!toolbar_.Create(hwnd, instance_)) return CreationFailed("the toolbar");
   status_.SetText("");
   stackWnd_.SetCommandWindow(hwnd);
   sourceWnd_.SetCommandWindow(hwnd);
@@ -350,8 +402,12 @@
   for (int32_t i = 0; i < count; ++i) {
     const char* name = debugFile_->GetSourceFileName(i);
     SetSourceName(i, name != nullptr ? name : "");
-    if (!sourceWnd_.AddSource(name != nullptr ? name : "", debugFile_->GetSourceFileText(i)))
-      return -1;
+    // An empty text is refused like a missing one. The report gives the index and not the name,
+    // whose bytes may be in another code page than the console's.
+    if (!sourceWnd_.AddSource(name != nullptr ? name : "", debugFile_->GetSourceFileText(i))) {
+      return CreationFailed("source index " + std::to_string(i) + " of " + std::to_string(count) +
+                            " (text missing or empty)");
+    }
   }
 
   tabs_.AddPage(fileTree_.GetHandle(), common::TextFromUtf8Cp932("ﾌｧｲﾙ"));
@@ -373,6 +429,11 @@
   if (target_ != nullptr) target_->UpdateView(hwnd, true);
   // If no timer could be set, the flag stays false and OnDestroy has none to stop.
   timerRunning_ = platform::SetTimer(hwnd, kRefreshTimerId, kRefreshTimerMs) != 0;
+  // The window is kept without the timer, so this is a report and no failed creation.
+  if (!timerRunning_) {
+    Report("no refresh timer; the view is not refreshed every " +
+           std::to_string(kRefreshTimerMs) + " ms");
+  }
   return 0;
 }
 
